The holding source can start partway into a stream, stamping pictures and sound from where the previous producer left off, but these tests only cover a stream that begins at zero. A mistake in that offset would reach viewers as timestamps that jump or repeat. Please cover one source taking over from another, including the looped clip and the silence after the take-over, and the hand-over time when nothing was played. The existing looping test should also compare each played picture and each silent unit with the clip's own data.

The looping test checks its output against a stream that begins at zero. It expects picture `n` at `n * kFrame`, the last pts at `(played - 1) * kFrame`, and sound unit `k` at `k * kAudioUnit`. These are correct for a source built with the default start. They say nothing about a source that begins later, and no case in this file builds one.

That matters because `HoldingSource` takes a `from_pts` argument, documented as the point where the stream's previous producer left off, with pictures and sound both stamped from there on. `HandOver` returns the matching value for the next producer: the last frame's pts plus one frame. Together the two form a chain, and the natural test is to feed the result of one source into the next on the same buses.

The offset can go wrong in several independent places. The picture time could ignore it, the sound could start at zero while the pictures do not, or the timestamps could go wrong when the clip wraps. A check on the first picture alone would miss the last two. So I want the full set of looping checks to run against an offset stream, not a smaller copy of them.

The present checks also have two soft spots that I want to close while they move. Picture data is compared only where `n % kClipFrames == 0`, and then only with the first clip frame, so wrong bytes in the other frames would pass as long as the keyframe flag matched. The duration of a sound unit is checked only inside the polling loop. Units taken after `Stop` contribute just their pts, and the bytes of the silence are not compared at all.

I considered making the looping test value-parameterised over the start time. It would be compact, but it would repeat more than two seconds of real-time playback for each value and still not connect `HandOver` to the constructor argument. A helper in the fixture that takes `from_pts` lets the looping test pass 0 and lets a new test describe the take-over in its own terms.

The helper, `ExpectPlayed`, pops as many pictures as the source says it played and compares pts, duration, keyframe flag and data with the clip frame at `n % kClipFrames`. It then requires the video queue to be empty, so a surplus picture still fails. The separate check that each pass begins with a keyframe stays, because comparing flags with the clip alone would accept a clip whose first frame is not a keyframe.

For sound, the helper collects whole units instead of timestamps. The looping test has to drain the audio subscription while the source plays, since that is how it verifies that no sound lies after the newest picture. It therefore passes the units it already took, and the helper appends whatever is left on the subscription. Pts, duration and data are then checked for the complete list, so units that arrive just before `Stop` get the same treatment as earlier ones.

The unit count has to be relative to the start. Today it is `last_pts() / kAudioUnit + 1`. Take a source that starts at 12,345,678 and plays exactly five frames of 333,333 units: its last picture is at 13,679,010, and the present formula would demand 65 units. Subtracting `from_pts` first leaves 1,333,332, which gives 7 units, the last of them at 13,625,676. That is the right answer for silence that begins with the first picture.

For a start at zero the new expressions reduce to the old ones. If the looping test stops after exactly 65 frames, the last pts is 21,333,312 and both formulas ask for 101 units, the last at 21,333,300. The in-play check that sound never runs ahead of `last_pts()` also stays, now reading the pts from the newest collected unit.

In the take-over test the first source itself starts at 12,345,678. I chose that value because it is a multiple of neither the frame duration nor the audio unit, so code that rounds a start to either grid would be caught. After at least five frames the test calls `HandOver`, joins with `Stop`, and expects the start plus the played count times `kFrame`. With exactly five frames that is 14,012,343. `frames_.NextPts()` must agree, because the bus defines it as the end of the latest published frame.

The second source starts at that returned time and plays more than one pass of the clip. Its first picture must be clip frame 0 again, since the comparison index counts from the new source's own first frame. If the first source stopped after exactly five frames, the second pass begins at 24,012,333, and that is where an error in combining the loop with the offset would appear. Its own `HandOver` result is checked the same way.

I stop and check the first source before the second one starts. The two share subscriptions, and separating their output makes a failure easy to attribute. It also lets the empty-queue check confirm that nothing more was published after the hand-over. That the hand-over does not wait for the playback thread is a different property, which the comment at the top of the hand-over test probably already covers, so I do not mix it in here.

Frame counts after a wait are not exact, because the playback thread may publish another frame between the poll and the hand-over. For that reason the expectations use `frames_played()` read after `Stop`, not the number the test waited for. `WaitPlayed` has a 30 second limit and returns false when the source never gets there, so a stalled source fails the test instead of hanging it. The fatal checks in the helper return only from the helper, hence the `ASSERT_NO_FATAL_FAILURE` around both of its calls in the take-over test.

The remaining case is a source with no frames. `HandOver` is documented to return 0 when no frame was played, and the empty-clip test is the place to pin that down, before its `Stop`. None of this needs a change outside the tests, as the constructor argument, `HandOver` and `NextPts` all exist. The added cost is a little over a second of playback.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace lomund::session {
 namespace {
@@ -44,6 +45,50 @@
     clip_ = nullptr;
   }
 
+  using Units = std::vector<daemon::AudioBus::Unit>;
+
+  // Waits until the source has played `wanted` frames; false if it does not.
+  static bool WaitPlayed(const HoldingSource& source, std::uint64_t wanted) {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (source.frames_played() < wanted && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return source.frames_played() >= wanted;
+  }
+
+  // Checks all that a stopped source put out, stamped from `from_pts` on: the
+  // clip's frames in order, over and over, and the clip's silence. `units` is
+  // the sound already taken off `sound`.
+  static void ExpectPlayed(const HoldingSource& source, std::int64_t from_pts, daemon::FrameBus::Subscription& video,
+                           daemon::AudioBus::Subscription& sound, Units units = {}) {
+    const auto played = source.frames_played();
+    const auto clip_frames = clip_->Frames();
+    for (std::uint64_t n = 0; n < played; ++n) {
+      const auto& expected = clip_frames[n % kClipFrames];
+      const auto frame = video.PopFor(0);
+      ASSERT_NE(frame, nullptr) << n;
+      EXPECT_EQ(frame->pts, from_pts + static_cast<std::int64_t>(n) * kFrame) << n;
+      EXPECT_EQ(frame->duration, kFrame) << n;
+      EXPECT_EQ(frame->keyframe, expected.keyframe) << n;
+      EXPECT_TRUE(frame->data == expected.data) << n;
+      if (n % kClipFrames == 0) {
+        EXPECT_TRUE(frame->keyframe) << n;
+      }
+    }
+    EXPECT_EQ(video.PopFor(0), nullptr);
+    EXPECT_EQ(source.last_pts(), from_pts + static_cast<std::int64_t>(played - 1) * kFrame);
+
+    // Units 0, 213,333, 426,666, ... after from_pts, up to and including the last picture's time.
+    while (const auto unit = sound.TryPop()) units.push_back(unit);
+    const auto silence = clip_->Silence();
+    ASSERT_EQ(units.size(), static_cast<std::size_t>((source.last_pts() - from_pts) / kAudioUnit + 1));
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      EXPECT_EQ(units[k]->pts, from_pts + static_cast<std::int64_t>(k) * kAudioUnit) << k;
+      EXPECT_EQ(units[k]->duration, kAudioUnit) << k;
+      EXPECT_TRUE(units[k]->data == silence) << k;
+    }
+  }
+
   static HoldingClip* clip_;
   daemon::FrameBus frames_;
   daemon::AudioBus audio_;
@@ -59,43 +104,20 @@
   source.Start();
 
   // Whatever sound is out must lie at or before the newest picture's time.
-  std::vector<std::int64_t> audio_pts;
+  Units units;
   const auto give_up = std::chrono::steady_clock::now() + 30s;
   // Twice round the clip and into a third pass.
   const std::uint64_t wanted = 2 * kClipFrames + 5;
   while (source.frames_played() < wanted && std::chrono::steady_clock::now() < give_up) {
-    while (const auto unit = sound->TryPop()) {
-      audio_pts.push_back(unit->pts);
-      EXPECT_EQ(unit->duration, kAudioUnit);
-    }
-    if (!audio_pts.empty()) {
-      ASSERT_LE(audio_pts.back(), source.last_pts());
+    while (const auto unit = sound->TryPop()) units.push_back(unit);
+    if (!units.empty()) {
+      ASSERT_LE(units.back()->pts, source.last_pts());
     }
     std::this_thread::sleep_for(5ms);
   }
   source.Stop();
-  while (const auto unit = sound->TryPop()) audio_pts.push_back(unit->pts);
   ASSERT_GE(source.frames_played(), wanted);
-
-  const auto played = source.frames_played();
-  const auto clip_frames = clip_->Frames();
-  for (std::uint64_t n = 0; n < played; ++n) {
-    const auto frame = video->PopFor(0);
-    ASSERT_NE(frame, nullptr) << n;
-    EXPECT_EQ(frame->pts, static_cast<std::int64_t>(n) * kFrame);
-    EXPECT_EQ(frame->duration, kFrame);
-    EXPECT_EQ(frame->keyframe, clip_frames[n % kClipFrames].keyframe) << n;
-    if (n % kClipFrames == 0) {
-      EXPECT_TRUE(frame->keyframe) << n;
-      EXPECT_TRUE(frame->data == clip_frames[0].data) << n;
-    }
-  }
-  EXPECT_EQ(video->PopFor(0), nullptr);
-  EXPECT_EQ(source.last_pts(), static_cast<std::int64_t>(played - 1) * kFrame);
-
-  // Units at 0, 213,333, 426,666, ... up to and including the last picture's time.
-  ASSERT_EQ(audio_pts.size(), static_cast<std::size_t>(source.last_pts() / kAudioUnit + 1));
-  for (std::size_t k = 0; k < audio_pts.size(); ++k) EXPECT_EQ(audio_pts[k], static_cast<std::int64_t>(k) * kAudioUnit);
+  ExpectPlayed(source, 0, *video, *sound, units);
 }
 
 TEST_F(HoldingSourceTest, StopRightAfterStartJoins) {
@@ -162,6 +184,32 @@
   EXPECT_EQ(sound->TryPop(), nullptr);
 }
 
+// Each source continues the stream's timestamps where the previous producer
+// left off, and plays the clip from its first frame.
+TEST_F(HoldingSourceTest, TakesAStreamOverWhereThePreviousSourceLeftOff) {
+  // A multiple of neither the frame duration nor the audio unit.
+  constexpr std::int64_t kLeftOff = 12'345'678;
+  const auto video = frames_.Subscribe(1024, 0);
+  const auto sound = audio_.Subscribe(4096, -1);
+  HoldingSource first(&frames_, &audio_, *clip_, kLeftOff);
+  first.Start();
+  ASSERT_TRUE(WaitPlayed(first, 5));
+  const auto resume_at = first.HandOver();
+  first.Stop();
+  EXPECT_EQ(resume_at, kLeftOff + static_cast<std::int64_t>(first.frames_played()) * kFrame);
+  EXPECT_EQ(frames_.NextPts(), resume_at);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(first, kLeftOff, *video, *sound));
+
+  HoldingSource second(&frames_, &audio_, *clip_, resume_at);
+  second.Start();
+  // Once round the clip and into a second pass.
+  ASSERT_TRUE(WaitPlayed(second, kClipFrames + 5));
+  const auto end = second.HandOver();
+  second.Stop();
+  EXPECT_EQ(end, resume_at + static_cast<std::int64_t>(second.frames_played()) * kFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(second, resume_at, *video, *sound));
+}
+
 TEST(HoldingSourceEmptyTest, EmptyClipPlaysNothing) {
   HoldingClipConfig odd;
   odd.width = 321;
@@ -173,6 +221,7 @@
   HoldingSource source(&frames, &audio, empty);
   source.Start();
   std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(source.HandOver(), 0);  // no frame to continue after
   source.Stop();
   EXPECT_EQ(source.frames_played(), 0u);
   EXPECT_EQ(video->PopFor(0), nullptr);
